The paint tests for the rotated drawing frame sample a few single pixels per shape. A gap in the fill, a broken outline, or a line that stops a few pixels early can fall between the samples and pass. The bottom edges of the unturned ellipse and rounded rectangle are not checked at all, nor is the end of the turned line. Each painting should be checked along a full row and a full column through the shape, covering outline, fill and background. A failure should show what was actually painted along that run.

The fixture already has the right vocabulary for this. At classifies a pixel as 'O' for outline, 'F' for fill, '.' for untouched and '?' for any other colour. The weakness is in how the tests use it: they ask about isolated positions, so everything between two positions is assumed rather than checked. For a shape twenty pixels wide, the row through its middle is judged by at most five samples.

The first test shows this well. DrawRotRect(10.5, 10, 29.5, 20) is checked on row 15 at columns 9, 10, 20, 29 and 30. If the fill were missing at column 25, all five would still give '.', 'O', 'F', 'O', '.', and the test would pass. Reading the row from column 9 to column 30 should give '.', 'O', eighteen 'F', 'O', '.', because the outline sits at 10 and 29 and the fill covers 11 to 28. A hole at 25 then changes one character of that string and the comparison fails.

The turned line has a more interesting gap. After the 90 degree turn it runs from (30, 20) to (10, 20), but the test only looks at columns 15 and 25 on row 20. The canvas leaves out the end pixel of a line, so columns 11 to 30 should be black and column 10 should stay white. Today a line that also painted column 10 passes, and so does one that stopped at column 14. Reading columns 9 to 31 gives two '.', twenty 'O' and one '.', which rejects both and also fixes the direction in which the line is drawn.

Of the edges, the ellipse and rounded rectangle test only checks that the right one is included. The drawer widens both the right and the bottom coordinate by one for unturned shapes, because the canvas primitives exclude those edges. If the bottom were not widened, the last outlined row would be 19 instead of 20, and the present checks would not notice, since they sample row 15 and the top-left corner. A column through x = 20, from row 9 to row 21, should give '.', 'O', nine 'F', 'O', '.'. With that covered, the test name should mention the bottom edge too.

I add two small readers to the fixture, Across for a row and Down for a column, each returning a std::string built from At. Both bounds are included, because the tests reason in pixel positions and an exclusive end would invite the very off-by-one mistakes they are meant to catch. Across takes the row first and then its two columns, and Down takes the column first and then its two rows, so the fixed coordinate always leads.

I considered writing more At checks or looping over positions with an expectation inside each test. The first makes the tests long and still leaves holes. The second reports many separate failures when a shape shifts by one pixel. Comparing strings gives one failure that shows both the expected and the painted run, which makes a shift or a gap easy to recognise. Comparing against a stored picture would cover more, but it would also fix the exact curve pixels of the ellipse and the rounded corners, which these tests do not need to decide.

For the expected values I build the long middle part with a repeat count, such as std::string(18, 'F'), rather than typing the letters out. Nobody counts eighteen letters reliably, and the count is the useful number: it is the width of the interior between the two outline pixels. It also makes the difference between 18 for the rounded half coordinates and 19 for a shape from 10 to 30 visible.

No existing check may get weaker. Where a run covers the sampled positions, it replaces them, and its bounds have to reach the outermost old samples. For the turned rectangle that means starting the row at column 12 and the column at row 8, because both positions are checked as background today. The row then reads three '.', 'O', nine 'F', 'O', three '.', and the column reads two '.', 'O', nineteen 'F', 'O', two '.'.

The rounded corner cannot be expressed by a run through the middle, so the check that (10, 10) stays untouched remains a single-pixel one. I extend it to the other three corners, (30, 10), (10, 20) and (30, 20). With a corner ellipse of 6 by 6 the curve passes more than a pixel inside each corner, so all four should stay white. I avoid the corner pixels of the plain rectangle, since how a thin pen joins there is a separate question.

Ellipses need some care, because a run near their rim could cross several outline pixels. I only read them along the centre lines, row 15 and column 20, where the outline is one pixel thick at each end and the rest is fill. At column 29 the rim is already about two rows away from row 15, so the interior from 11 to 29 should be plain fill.

The '?' result also becomes more useful. Any blended colour along a run appears in the string and fails the comparison, so the absence of anti-aliasing is checked along each run instead of at a few points. The readers only add reading on top of At, and the coordinates stay between 8 and 32, close to those already sampled. The only other thing needed is the string header, and the drawing calls themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
 
 #include "geometry/BlockDrawer.h"
 #include "platform/core/Colors.h"
@@ -13,7 +14,8 @@
 namespace tarnwick {
 namespace {
 
-// 'O' outline, 'F' fill, '.' untouched.
+// 'O' outline, 'F' fill, '.' untouched, '?' any other colour. Across and Down read a run of
+// pixels as a string of these, so that a gap or a stray pixel between two edges shows.
 class BlockDrawerPaintTest : public ::testing::Test {
  protected:
   void Paint(const std::function<void(TBlockDrawer&)>& Draw) {
@@ -34,6 +36,18 @@
     if (C == qRgb(255, 255, 255)) return '.';
     return '?';
   }
+  // Row Y from column X1 to column X2, both included.
+  std::string Across(int Y, int X1, int X2) const {
+    std::string Run;
+    for (int X = X1; X <= X2; ++X) Run += At(X, Y);
+    return Run;
+  }
+  // Column X from row Y1 to row Y2, both included.
+  std::string Down(int X, int Y1, int Y2) const {
+    std::string Run;
+    for (int Y = Y1; Y <= Y2; ++Y) Run += At(X, Y);
+    return Run;
+  }
 
   TBlockDrawer Drawer;
   QImage Image;
@@ -41,13 +55,9 @@
 
 TEST_F(BlockDrawerPaintTest, UnturnedRectIncludesTheRoundedRightAndBottomEdges) {
   Paint([](TBlockDrawer& D) { D.DrawRotRect(10.5, 10, 29.5, 20); });  // 10.5 -> 10, 30.5 -> 30
-  EXPECT_EQ(At(9, 15), '.');
-  EXPECT_EQ(At(10, 15), 'O');
-  EXPECT_EQ(At(20, 15), 'F');
-  EXPECT_EQ(At(29, 15), 'O');
-  EXPECT_EQ(At(30, 15), '.');
-  EXPECT_EQ(At(20, 20), 'O');
-  EXPECT_EQ(At(20, 21), '.');
+  // Outline at columns 10 and 29 and at rows 10 and 20.
+  EXPECT_EQ(Across(15, 9, 30), ".O" + std::string(18, 'F') + "O.");
+  EXPECT_EQ(Down(20, 9, 21), ".O" + std::string(9, 'F') + "O.");
 }
 
 TEST_F(BlockDrawerPaintTest, TurnedRectBecomesAPolygonAboutTheCurRectCentre) {
@@ -55,32 +65,31 @@
   Drawer.SetAngle(90);
   // 20 x 10 about (20, 20) turned upright: corners (15, 10) .. (25, 30).
   Paint([](TBlockDrawer& D) { D.DrawRotRect(10, 15, 30, 25); });
-  EXPECT_EQ(At(15, 20), 'O');
-  EXPECT_EQ(At(25, 20), 'O');
-  EXPECT_EQ(At(20, 10), 'O');
-  EXPECT_EQ(At(20, 30), 'O');
-  EXPECT_EQ(At(20, 20), 'F');
-  EXPECT_EQ(At(12, 20), '.');
-  EXPECT_EQ(At(20, 8), '.');
+  EXPECT_EQ(Across(20, 12, 28), "...O" + std::string(9, 'F') + "O...");
+  EXPECT_EQ(Down(20, 8, 32), "..O" + std::string(19, 'F') + "O..");
 }
 
-TEST_F(BlockDrawerPaintTest, UnturnedEllipseAndRoundRectIncludeTheirRightEdge) {
+TEST_F(BlockDrawerPaintTest, UnturnedEllipseAndRoundRectIncludeTheirRightAndBottomEdges) {
+  // Both shapes are read along their centre lines, where the outline is one pixel thick.
+  const std::string Row = ".O" + std::string(19, 'F') + "O.";
+  const std::string Column = ".O" + std::string(9, 'F') + "O.";
   Paint([](TBlockDrawer& D) { D.DrawRotEllipse(10, 10, 30, 20); });
-  EXPECT_EQ(At(30, 15), 'O');
-  EXPECT_EQ(At(31, 15), '.');
-  EXPECT_EQ(At(20, 15), 'F');
+  EXPECT_EQ(Across(15, 9, 31), Row);
+  EXPECT_EQ(Down(20, 9, 21), Column);
   Paint([](TBlockDrawer& D) { D.DrawRotRoundRect(10, 10, 30, 20, 6, 6); });
-  EXPECT_EQ(At(30, 15), 'O');
-  EXPECT_EQ(At(31, 15), '.');
-  EXPECT_EQ(At(10, 10), '.');  // the corner is rounded off
+  EXPECT_EQ(Across(15, 9, 31), Row);
+  EXPECT_EQ(Down(20, 9, 21), Column);
+  EXPECT_EQ(At(10, 10), '.');  // the corners are rounded off
+  EXPECT_EQ(At(30, 10), '.');
+  EXPECT_EQ(At(10, 20), '.');
+  EXPECT_EQ(At(30, 20), '.');
 }
 
 TEST_F(BlockDrawerPaintTest, AutoOperationsMapFromTheOriginalRect) {
   Drawer.SetCurRect(Square(0, 0, 40, 40));  // original 0..100 shrinks to 0..40
   Paint([](TBlockDrawer& D) { D.AutoRotRect(25, 25, 75, 75); });
-  EXPECT_EQ(At(10, 20), 'O');
-  EXPECT_EQ(At(30, 20), 'O');
-  EXPECT_EQ(At(31, 20), '.');
+  EXPECT_EQ(Across(20, 9, 31), ".O" + std::string(19, 'F') + "O.");
+  EXPECT_EQ(Down(20, 9, 31), ".O" + std::string(19, 'F') + "O.");
 
   Drawer.SetAngle(90);
   // (50, 25) -> (20, 10) -> turned to (30, 20); (50, 75) -> (20, 30) -> (10, 20).
@@ -88,11 +97,10 @@
     D.AutoMoveTo(50, 25);
     D.AutoLineTo(50, 75);
   });
-  // Unturned the line would run down x = 20; turned it runs along y = 20.
-  EXPECT_EQ(At(15, 20), 'O');
-  EXPECT_EQ(At(25, 20), 'O');
-  EXPECT_EQ(At(20, 15), '.');
-  EXPECT_EQ(At(20, 25), '.');
+  // Unturned the line would run down x = 20; turned it runs along y = 20, from x = 30 to
+  // x = 10, whose pixel is left out as the end of the line.
+  EXPECT_EQ(Across(20, 9, 31), ".." + std::string(20, 'O') + ".");
+  EXPECT_EQ(Down(20, 9, 31), std::string(11, '.') + "O" + std::string(11, '.'));
 }
 
 }  // namespace
